The placement test checks under a window manager that the capture card opens centred on its screen, but it never shows the "Nothing found." card. That card goes on screen through the same panel, so it can also be left at the screen's corner, and no check here would notice. Please cover it as well: over several showings in a row, the "Nothing found." card should settle at the centred left edge and below the top of the free area, as another X client sees it. The existing checks on the capture card must stay as strict as they are.

The existing test opens a card, waits until a separate X connection reports the window as viewable, lets events run for 600 ms, and then reads the window's position from that connection. It requires the x coordinate to equal `centredLeft` and the y coordinate to be greater than `area.top()`. That is a sound way to catch a window manager that maps a new window at the corner first. However, it is applied to the capture card alone, and the controller has a second entry point, `showNothingFound`, which presents a different card.

The second card deserves its own check because its content differs while the window is the same kind of panel. `OverlayPanelView` keeps one `CaptureOverlayPanel` and replaces its content with each build, and the view's contract is that presenting sizes the window to its card and places it on the pointer's screen. A mistake in the order of building, sizing and placing could therefore affect one card and spare the other. The shortcut callback passed to `makeDesktopOverlayController` is also read for the "Nothing found." card, so the new test gives that argument a use.

I add a separate test instead of mixing the second card into the existing loop. The loop reports how many of 20 showings of the capture card were centred, and replacing some of those showings would weaken a check that exists today. Extra showings inside the same loop would blur the printed count. With a test of its own, a failure also names the affected card directly.

Two steps are needed by both tests, so I move them into small helpers. `pointAt` sets the cursor and waits until `QCursor::pos()` agrees, and it returns the result so that the caller can still stop with `ASSERT_TRUE`. `settledPosition` processes events for 600 ms and then asks the observer for the position. I leave the assertions themselves in the tests, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. The capture card's test therefore keeps the same wait, the same fatal check on `at` and the same two expectations.

Take a free area of 1440 by 900 at the origin. The card is 460 wide and `overlayPanelFrame` centres it, so `centredLeft` is 490. Suppose the window manager leaves the "Nothing found." card at (0, 0). Under the present lines nothing is compared for that card, so the run passes. Under the new lines the x comparison fails with 0 against 490, and the y comparison fails because 0 is not greater than 0. If the card sits at x 490 with any positive y, both checks pass.

I pass `kOverlayMinHeight` when computing the expected left edge, as the capture card's test does. The frame is centred horizontally and its width does not depend on the height, so the left edge holds for either card. For the vertical place I only require that the card lies below the top of the free area. An exact top would depend on the fitted height of the hint text, and so on the installed fonts, which is not something a placement test should pin down.

The new test shows the card five times. A single showing would cover only the first mapping of the window, whereas the panel is kept and shown again after each `dismiss`, so repeated showings matter. Each pass waits at least 600 ms, and five passes keep the added time modest. After each `dismiss` the test waits until the observer reports no position, so the next pass starts from a window that is really off screen.

Before it looks at coordinates, each pass also asserts that `nothingFoundCard()` is not null. Without that assertion, a centred window holding some other card would satisfy the position checks. The new test does not push explanation states while the card is being mapped, because the controller drops those while no capture card is built. Nothing outside the tests has to change, since the controller and the view already declare everything that is called.

@@ -51,13 +51,26 @@
     xcb_connection_t* _connection;
 };
 
+// Moves the pointer, whose screen the card opens on; false when it does not get there.
+bool pointAt(const QPoint& at) {
+    QCursor::setPos(at);
+    return testing::waitUntil([&] { return QCursor::pos() == at; });
+}
+
+// The window's position once the window manager and the card's own checks have had their say.
+std::optional<QPoint> settledPosition(Observer& observer, quint32 window) {
+    QDeadlineTimer settle(600);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return observer.position(window);
+}
+
 TEST(OverlayPlacement, TheCardOpensCentredOnItsScreenEveryTime) {
     Observer observer;
     ASSERT_TRUE(observer.connected());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    QCursor::setPos(area.center());
-    ASSERT_TRUE(testing::waitUntil([&] { return QCursor::pos() == area.center(); }));
+    ASSERT_TRUE(pointAt(area.center()));
 
     platform::FakeAppearance appearance;
     const std::unique_ptr<CaptureOverlayController> overlay =
@@ -86,11 +99,7 @@
                 overlay->applyExplanationState(explanation_slot::Hidden{}, true);
         }
         ASSERT_TRUE(testing::waitUntil([&] { return observer.position(window).has_value(); }));
-        // The window manager and the card's own checks have had their say by then.
-        QDeadlineTimer settle(600);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const std::optional<QPoint> at = observer.position(window);
+        const std::optional<QPoint> at = settledPosition(observer, window);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(at->x(), centredLeft) << "top " << at->y();
         EXPECT_GT(at->y(), area.top());
@@ -102,5 +111,33 @@
     std::printf("The card opened centred in %d of 20 showings\n", centred);
 }
 
+TEST(OverlayPlacement, TheNothingFoundCardOpensCentredOnItsScreen) {
+    Observer observer;
+    ASSERT_TRUE(observer.connected());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(pointAt(area.center()));
+
+    platform::FakeAppearance appearance;
+    const std::unique_ptr<CaptureOverlayController> overlay =
+        makeDesktopOverlayController(appearance, [] { return QStringLiteral("Alt+E"); });
+    const int centredLeft = qRound(overlayPanelFrame(kOverlayMinHeight, QRectF(area)).left());
+
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        overlay->showNothingFound();
+        auto& view = *static_cast<OverlayPanelView*>(overlay->view());
+        ASSERT_NE(view.nothingFoundCard(), nullptr);
+        const quint32 window = quint32(view.panel().winId());
+        ASSERT_TRUE(testing::waitUntil([&] { return observer.position(window).has_value(); }));
+        const std::optional<QPoint> at = settledPosition(observer, window);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->x(), centredLeft) << "top " << at->y();
+        EXPECT_GT(at->y(), area.top());
+
+        overlay->dismiss();
+        ASSERT_TRUE(testing::waitUntil([&] { return !observer.position(window).has_value(); }));
+    }
+}
+
 } // namespace
 } // namespace tarvelo::host
